A round's date in an imported CSV file is refused as soon as a time of day stands behind it. Spreadsheets and databases often write a date column that way, for instance 2024-03-05 00:00:00, 2024-03-05T10:15 or 3/5/2024 10:15 AM, and the user then has to clean the column by hand although the day is perfectly clear. Please let such a field be read as its date, in each of the date forms already understood, with the time ignored. Text after the date that is not a proper time of day must still be refused, with the same message as now.

Both date readers insist that the field ends where the date ends. read_iso_date finishes its chain of conditions with text.empty(), and its comment says outright that "2024-03-05 10:00" is not read. read_us_date measures text.size() after the second slash and accepts only 2 or 4, so a time behind the year makes the width wrong. A field with a time therefore fails in both readers, and read_date_field answers with "not a date of the forms read: YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY".

That strictness is right for garbage but too harsh for a timestamp. A date column that is stored as date and time often comes out with midnight attached, or with the moment the row was entered. The day is unambiguous in both cases, and the round has no use for the rest: the value returned is pack_date of year, month and day. Ignoring a well-formed time loses nothing that the program could keep.

The simplest change would be to cut the field at the first blank or T and throw the tail away. I don't want that, because "2024-03-05 or 06" would then quietly become the 5th. An import that refuses unclear text should go on doing so. The tail has to be recognised as a time before it may be ignored, which means checking its numbers as well as its punctuation.

So I want one helper, only_time_left, that looks at what stands after the date and returns true when it is empty or a time of day. Both readers can ask it the same question. The empty case matters most, since it keeps a plain date on the path it has today: in read_iso_date the helper simply takes the place of text.empty().

The grammar covers the usual spellings. One blank or a T comes first, then an hour of one or two digits, a colon and two digits of minutes. Seconds may follow, and after seconds a decimal point with one to seven digits, which is enough for the milliseconds, microseconds and tenths of a microsecond that databases write. AM or PM may close the time, in any case, with or without a blank before it.

The ranges are those of a clock: hours 0 to 23, minutes and seconds 0 to 59. If AM or PM is there, the hour must lie between 1 and 12, so "0:30 PM" and "13:00 PM" are refused. An hour of 24 is refused too, which I prefer, because 24:00 can mean the start of the following day and the date in front of it would then be debatable.

For the same reason a zone such as Z or +01:00 stays refused. A moment given in another zone can fall on a different local day, and dropping the zone silently would mean guessing at the date. The final text.empty() in the helper takes care of that, as it does of any other leftover, for example a second word after PM.

The slash form needs a little more care than the ISO form. Its reader relies on the width of the year, because "3/5/85" is expanded while "3/5/0085" is not, and that width is currently the size of everything left. I split the remaining text at the first blank, let only_time_left judge the part from the blank on, and leave text holding only the year. The existing width check below can then stay exactly as it is.

A side effect of splitting at the blank is that a T is accepted only after the ISO form. In "3/5/2024T10:15" there is no blank, so the width is 10 and the field is refused as it is today. That suits me, since the T belongs to ISO notation. The helper does let "2024-03-05T10:15 AM" through, which is an odd mixture, but the day is just as clear there and a separate rule isn't worth its code.

Take "3/5/2024 10:15 AM" as an example. At present "2024 10:15 AM" is left after the second slash, its size is 13, and the field is refused with a value of 0. With the split, " 10:15 AM" goes to the helper, which accepts hour 10 and minute 15 and then takes the AM. The year is "2024" with a width of 4, and the date is 5 March 2024. Provided that day is not after today, the packed value is 39 << 9 | 3 << 5 | 5, that is 20069, the same as for "3/5/2024".

For "2024-03-05 25:00" the outcome stays a refusal. The ISO reader gets through the day, the helper finds hour 25 above 23, and the slash reader then fails on the first number, which has more than two digits. The message is the present one. I leave its wording alone: it lists the forms of the date, and they don't change. A message of its own for a bad time would be possible, but it would alter what is reported for fields that are already refused now.

check_date keeps getting only year, month and day, so a round stamped late this evening passes just as one dated today does. The reader in csv_rounds.cpp casts the value to uint16_t for the round's date, and it needs no change, because a timestamp yields the same kind of packed date. I add a short remark beside check_date, so that nobody wonders later where the time went.

A few comments have to follow. The one in read_iso_date uses a date with a time as its example of refused text, which becomes false, so it needs a different example. The comments above both readers and the summary at the top of the file should mention the optional time. The comment on the year's width should speak of the year, since the text behind it is already gone by then.

Tests should pin down that each date form gives the same value with and without a time, including a two-digit year such as "3/5/85 0:00" and an ISO date with T, seconds and a fraction. On the refusing side I would cover hour 24, minute 60, a single minute digit, "13:00 PM", a trailing Z, a bare hour without minutes and plain words after the date. A date after today with a time attached should still get the message from check_date.

@@ -1,7 +1,7 @@
 // Reading the fields of a round from comma-separated text (see
-// csv_round_fields.h): the forms of a date, digits, the tournament words and
-// the course name's code page bytes, each checked as the round editor checks
-// what is typed into its row.
+// csv_round_fields.h): the forms of a date and the time of day that may stand
+// behind it, digits, the tournament words and the course name's code page
+// bytes, each checked as the round editor checks what is typed into its row.
 #include "records/csv_round_fields.h"
 
 #include <cstring>
@@ -43,23 +43,81 @@
     return true;
 }
 
-// YYYY-MM-DD; false when the text is not of that form.
+// An hour, minute or second of `fewest` to two digits, not above `most`, taken off `text`; false
+// when there is none.
+bool take_clock_number(std::string_view& text, size_t fewest, long most, long& value)
+{
+    return take_digits(text, fewest, 2, value) && value <= most;
+}
+
+// AM or PM in any case, with or without a blank before it, taken off `text`; false, with `text`
+// left as it was, when neither stands there.
+bool take_half_day(std::string_view& text)
+{
+    std::string_view rest = text;
+    take_mark(rest, ' ');
+    const std::string_view word = rest.substr(0, 2);
+    if (!header_names(word, "AM") && !header_names(word, "PM"))
+        return false;
+    rest.remove_prefix(2);
+    text = rest;
+    return true;
+}
+
+// Whether `text`, what stands behind the date in a field, is nothing or a time of day: a blank or
+// a T, then H:MM or HH:MM, perhaps with :SS and decimals of the second, perhaps with AM or PM.
+// The time is only recognised, never kept. A time zone is refused, because the date may be
+// another one here than there.
+bool only_time_left(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (!take_mark(text, ' ') && !take_mark(text, 'T'))
+        return false;
+    long hour = 0, minute = 0;
+    if (!(take_clock_number(text, 1, 23, hour) && take_mark(text, ':') &&
+          take_clock_number(text, 2, 59, minute)))
+        return false;
+    if (take_mark(text, ':')) {
+        long second = 0, decimals = 0;
+        if (!take_clock_number(text, 2, 59, second))
+            return false;
+        if (take_mark(text, '.') && !take_digits(text, 1, 7, decimals))
+            return false;
+    }
+    // The twelve-hour clock has no hour 0 and none above 12.
+    if (take_half_day(text) && (hour < 1 || hour > 12))
+        return false;
+    return text.empty();
+}
+
+// YYYY-MM-DD, perhaps with a time of day behind it; false when the text is not of that form.
 bool read_iso_date(std::string_view text, long& year, long& month, long& day)
 {
-    // The marks between the numbers are required and `text` must end up empty, so "2024-3-5" is
-    // read but "2024-03-05 10:00" is not. A failure part way can leave `year` or `month` set.
+    // The marks between the numbers are required and only a time of day may follow them, so
+    // "2024-3-5" and "2024-03-05 10:00" are read but "2024-03-05 or 06" is not. A failure part
+    // way can leave any of the three numbers set.
     return take_digits(text, 4, 4, year) && take_mark(text, '-') &&
            take_digits(text, 1, 2, month) && take_mark(text, '-') && take_digits(text, 1, 2, day) &&
-           text.empty();
-}
-
-// MM/DD/YY or MM/DD/YYYY; false when the text is of neither form.
+           only_time_left(text);
+}
+
+// MM/DD/YY or MM/DD/YYYY, perhaps with a blank and a time of day behind it; false when the text is
+// of neither form.
 bool read_us_date(std::string_view text, long& year, long& month, long& day)
 {
     if (!(take_digits(text, 1, 2, month) && take_mark(text, '/') && take_digits(text, 1, 2, day) &&
           take_mark(text, '/')))
         return false;
-    // The width of what remains is taken before the digits are consumed, because take_digits with
+    // The year ends at the first blank, and what stands from there on can only be a time of day.
+    // It is taken off here, so that `text` holds the year alone.
+    const size_t year_end = text.find(' ');
+    if (year_end != std::string_view::npos) {
+        if (!only_time_left(text.substr(year_end)))
+            return false;
+        text = text.substr(0, year_end);
+    }
+    // The width of the year is taken before the digits are consumed, because take_digits with
     // 2 to 4 would also let a three-digit year through.
     const size_t year_digits = text.size();
     if ((year_digits != 2 && year_digits != 4) || !take_digits(text, 2, 4, year) || !text.empty())
@@ -94,6 +152,8 @@
         reading.message = "not a date of the forms read: YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY";
         return reading;
     }
+    // Only the day is checked and kept: a round has no time of day, so one that stood behind the
+    // date is dropped, and any hour of today passes as today does.
     reading.message = check_date(year, month, day, today);
     if (reading.message.empty())
         reading.value =
